The tests of the records command only ever see retry and elevated outcomes, taken at 00:00 and 01:00. A count that left out people with a normal or low reading, or an export that cut off the evening, would pass unnoticed. Please cover both: normal and low outcomes count as screened but not as elevated, and a record from the last millisecond of a day belongs to that day.

The fixture's `SetUp` stores two records for each of three days. The inner index `i` decides both the verdict and the hour: `i` = 0 gives a `Retry` at 00:00, and `i` = 1 gives an `Elevated` at 01:00. `Normal` and `Low` are never stored there, and no record is later than 01:00. Yet `RecordStore.h` defines people screened as every verdict but retry, and `RecordsCommand.h` says that the `--from` and `--to` days are both included. Those promises are only partly tested by this data.

The weakness shows in the values. The 26th holds one `Retry` and one `Elevated`, so its expected line is `2026-12-26,1,1,1`. A program that took screened to mean elevated would print the same line. With a `Normal` and a `Low` record on the 27th, the correct line is `2026-12-27,2,0,0`, whereas that faulty program would print 0 for screened. The day's end is similar: a `--to` bound that stopped at noon would still include a record at 01:00, but it would lose one at 23:59:59.999.

I leave the six fixture records as they are. Adding more in `SetUp` would shift the totals that other tests expect, such as the four rows left after the erase before the 25th. The new case stores its own two records on the 27th instead, a day the fixture does not use. For that it needs what the loop does inline: write a snapshot file, then add a sample record that points to it. I move this into a fixture method that takes the store, the id, the time and the verdict, and the loop calls it too. Ids, times, verdicts and snapshot names in the loop come out the same: day 2 with `i` = 1 still gives id 6 and `record-6.png`.

The method takes the store as a parameter rather than opening one itself, so `SetUp` can keep using one connection for its records and the device event. In the new test the store lives in a block of its own, so it is closed before a command opens the file, which is also how `SetUp` works.

The test should pin down three things. The count has five lines, the header and four days, and the last one is `2026-12-27,2,0,0`. An export from the 27th to the 27th has three lines, the header and records 7 and 8. Record 7, at the first millisecond, starts with `7,2026-12-27T00:00:00.000Z,`, and record 8 starts with `8,2026-12-27T23:59:59.999Z,`, so both edges of the day are covered, along with the milliseconds in the time column. I also check for `normal` and `low` as whole fields between commas, since `verdictKey` documents those forms for the records. Asserting the line counts first keeps a short output from being indexed past its end.

@@ -31,18 +31,19 @@
         // Local to SetUp, so the database is closed before a command opens it.
         RecordStore store(file());
         for (int day = 0; day < 3; ++day)
-            for (int i = 0; i < 2; ++i) {
-                // Runs from 1 to 6: day 2 with i = 1 gives 2 * 2 + 1 + 1 = 6.
-                const int64_t id = day * 2 + i + 1;
-                const fs::path snapshot = m_folder / ("record-" + std::to_string(id) + ".png");
-                std::ofstream(snapshot) << "png";
-                store.add(sampleRecord(id, kDec24 + day * kMsPerDay + i * 3600000,
-                                       i ? ScreeningVerdict::Elevated : ScreeningVerdict::Retry,
-                                       snapshot.string()));
-            }
+            for (int i = 0; i < 2; ++i)
+                // The id runs from 1 to 6: day 2 with i = 1 gives 2 * 2 + 1 + 1 = 6.
+                addRecord(store, day * 2 + i + 1, kDec24 + day * kMsPerDay + i * 3600000,
+                          i ? ScreeningVerdict::Elevated : ScreeningVerdict::Retry);
         store.addEvent({kDec24, "kiosk-7", {1.0, "camera", "lost", ""}});
     }
     std::string file() const { return (m_folder / "r.db").string(); }
+    // Adds a record to the store and writes the snapshot file it names.
+    void addRecord(RecordStore& store, int64_t id, int64_t atMs, ScreeningVerdict verdict) const {
+        const fs::path snapshot = m_folder / ("record-" + std::to_string(id) + ".png");
+        std::ofstream(snapshot) << "png";
+        store.add(sampleRecord(id, atMs, verdict, snapshot.string()));
+    }
     // Puts the fixture's database in front of the arguments and expects exit code 0. Command lines
     // that should fail therefore go to runRecordsCommand directly.
     std::string run(std::vector<std::string> args) {
@@ -127,6 +128,26 @@
     EXPECT_EQ(run({"counts"}),
               "day,screened,elevated,retries\n2026-12-24,1,1,1\n2026-12-25,1,1,1\n"
               "2026-12-26,1,1,1\n");
+}
+
+TEST_F(RecordsCommand, TakesNormalAndLowAsScreenedUpToTheLastMillisecondOfTheDay) {
+    {
+        // In a block of its own, so the database is closed before a command opens it.
+        RecordStore store(file());
+        addRecord(store, 7, kDec24 + 3 * kMsPerDay, ScreeningVerdict::Normal);
+        addRecord(store, 8, kDec24 + 4 * kMsPerDay - 1, ScreeningVerdict::Low);
+    }
+    const std::vector<std::string> counts = linesOf(run({"counts"}));
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[4], "2026-12-27,2,0,0");
+
+    const std::vector<std::string> csv =
+        linesOf(run({"export", "--from", "2026-12-27", "--to", "2026-12-27"}));
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1].substr(0, 27), "7,2026-12-27T00:00:00.000Z,");
+    EXPECT_NE(csv[1].find(",normal,"), std::string::npos) << csv[1];
+    EXPECT_EQ(csv[2].substr(0, 27), "8,2026-12-27T23:59:59.999Z,");
+    EXPECT_NE(csv[2].find(",low,"), std::string::npos) << csv[2];
 }
 
 TEST_F(RecordsCommand, EraseLeavesNoRowAndNoSnapshot) {
